The tests for zooming out without a focus object check the overview limit only in a 4 : 3 viewport, where the height of the topic tree alone decides it. Viewports in which the tree's width decides are untested, so a navigator that looked only at the tree's height would pass. Cover a square and a portrait viewport too, just either side of the overview, and keep the present 4 : 3 checks.

SetUp gives the camera an 800 x 600 viewport, and WithoutFocusOnlyACameraCloserThanTheOverviewFliesOut never changes it. The test works with one constant, overviewHeight = 2450.0, and three camera heights: one below it, exactly it and twice it. As its comment says, a 4 : 3 view 2450 tall is about 3267 wide, more than the 2550 needed, so the height decides. In this shape the overview height and the height of the tree's bounds are the same number, and the test cannot tell which of the two the navigator uses as its limit.

The two numbers separate once the viewport is narrower in proportion than the bounds. The bounds are 2550 x 2450, and GetOverviewCamera fits them to the current viewport. In a 600 x 600 viewport the view has to be 2550 wide and therefore 2550 tall. In 600 x 800 it has to be 2550 wide and therefore 3400 tall. A camera 3399 tall in that portrait viewport is 2549.25 wide, so it is still closer than the overview and a zoom out should give FlyToOverview. A navigator that compared with the bounds' height of 2450 would let that zoom pass. The present three cases would not notice, because at 800 x 600 a height of 2449 flies and 2450 passes under either rule.

I make the viewport part of each case instead of writing a second test, because the steps are identical: set the view, zoom by 1.5, and compare with either the overview flight or the unchanged zoom. Each case sets its viewport first and then the camera, since SetViewport reshapes the camera it finds while SetCamera replaces it. The camera's width is computed from the case's viewport, so the view always has the viewport's proportions. For 800 x 600 this gives the same width as the present height * 4 / 3.

The three 4 : 3 cases stay with the same heights, 2449, 2450 and 4900, so the strict limit is still pinned down at exact equality. For the new shapes I use heights one unit either side: 2549 and 2551 for the square, 3399 and 3401 for the portrait. The portrait limit comes from a division by the aspect ratio, and I do not want the test to depend on the last bit of a floating-point result when strictness is already covered. Under the new cases, 3399 at 600 x 800 must return FlyToOverview, while 3401 must return the zoom command unchanged.

The trace needs more than the height now, because a height alone no longer says which viewport failed, so each case carries a name. The comment on SetUp ties 800 x 600 to the one expected overview height, which stops being true, so it should describe that viewport as the shape the tests start from. The navigator needs no change: the system holds a reference to the same camera controller, and the overview is documented as fitted to the viewport, so these expectations should hold for the program as it stands.

@@ -70,7 +70,7 @@
 class SmartNavigatorTest : public NavigationScene {
 protected:
     // The scene is filled before Init hands it to the system. The 800 x 600 viewport gives the 4 :
-    // 3 shape that the expected overview height is worked out for.
+    // 3 shape that the tests start from; a case that needs another shape sets its own viewport.
     void SetUp() override {
         Load(TopicTree(), "");
         camera_.SetViewport({0, 0, 800, 600});
@@ -200,18 +200,32 @@
 
 TEST_F(SmartNavigatorTest, WithoutFocusOnlyACameraCloserThanTheOverviewFliesOut) {
     // The bounds run from R's left edge at -500 and top edge at -400 to x's far corner at 2050,
-    // 2050. A 4 : 3 view 2450 tall is about 3267 wide, more than the 2550 needed, so the height
-    // decides.
-    const double overviewHeight = 2450.0;  // the tree's 2550 x 2450 bounds in 4 : 3
+    // 2050, so they are 2550 x 2450. The overview is the smallest view of the viewport's shape
+    // that holds them, so its height depends on the viewport.
     struct Case {
+        const char* name;
+        int viewportWidth, viewportHeight;
         double height;
         bool fliesOut;
     };
+    const Case cases[] = {
+        // 2450 tall is about 3267 wide, more than the 2550 needed: the height decides.
+        {"4 : 3, just closer than the overview", 800, 600, 2449, true},
+        {"4 : 3, at the overview", 800, 600, 2450, false},
+        {"4 : 3, twice the overview", 800, 600, 4900, false},
+        // The width decides: 2550 wide is 2550 tall in a square and 3400 tall in 3 : 4.
+        {"square, just closer than the overview", 600, 600, 2549, true},
+        {"square, just beyond the overview", 600, 600, 2551, false},
+        {"3 : 4, just closer than the overview", 600, 800, 3399, true},
+        {"3 : 4, just beyond the overview", 600, 800, 3401, false},
+    };
     // The limit is strict and applies to the camera before the zoom, not to the height asked for:
-    // 2449 asks for 3673.5 and flies, while 2450 asks for 3675 and passes unchanged.
-    for (const Case& c : {Case{overviewHeight - 1, true}, Case{overviewHeight, false}, Case{overviewHeight * 2, false}}) {
-        SCOPED_TRACE(c.height);
-        camera_.SetCamera(Camera({0, 0}, 0.0f, c.height * 4 / 3, c.height));
+    // in 4 : 3, 2449 asks for 3673.5 and flies, while 2450 asks for 3675 and passes unchanged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The viewport first: setting it reshapes whatever camera is there.
+        camera_.SetViewport({0, 0, c.viewportWidth, c.viewportHeight});
+        camera_.SetCamera(Camera({0, 0}, 0.0f, c.height * c.viewportWidth / c.viewportHeight, c.height));
         const NavigationCommand zoom = ZoomBy(1.5);
         EXPECT_EQ(navigator_.Process(zoom), c.fliesOut ? NavigationCommand::FlyToOverview() : zoom);
     }
